The PIN tests hold just one non-ASCII PIN, a too-short one made of two-byte characters. Check that a long enough non-ASCII PIN is accepted, that characters beyond the BMP count once, and that the set-up gate's "Set PIN" button follows the same length rule.

The table for check_new_pin has a single row with multi-byte text: three two-byte characters, 6 bytes in all, refused as "short". That row catches a rule that counts bytes, because 6 would pass a minimum of four. It does not catch a rule that counts UTF-16 units, since those three characters are also three units. It also says nothing about acceptance, so a rule that turned away any non-ASCII PIN as too short would still satisfy the row.

Two further inputs close this gap. Four two-byte characters take 8 bytes and must give std::nullopt, just as "1234" does. Three characters from outside the BMP take 12 bytes and 6 UTF-16 units, yet they are still three characters and must give "short". PinText::characters() is declared to count code points, so both expectations follow from the documented rule. Under the present table neither input is tried; with the new rows, a count in UTF-16 units fails on the second one.

The set-up gate needs its own check because pin_setup_gate_button_enabled is a separate function that returns a bool instead of a refusal. It is documented to act for at least 4 characters equal to the confirmation, but whether it shares code with check_new_pin is something I would still have to check. I therefore test it directly with a small table and do not rely on the rule's table to cover it. The gate needs no store for this question, so a plain TEST in the EditorGates suite is enough, and each case gets a fresh EditorPinGates.

For the button, three two-byte characters must leave it disabled and four must enable it, which pins the boundary in characters. The remaining rows are invalid input: two empty fields, and "1234" confirmed as "1234 ", where the trailing space makes the two texts differ. I leave out malformed UTF-8, because the declarations do not say how such bytes are counted and a test should not invent that answer. The program itself needs no change, as these cases only state behaviour it already promises.

@@ -55,6 +55,11 @@
                           Case{"123", "123", "short"}, Case{"1234", "1234", std::nullopt},
                           Case{" 12 ", " 12 ", std::nullopt},  // nothing is trimmed
                           Case{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", "short"},  // 3 characters, 6 bytes
+                          // 4 characters, 8 bytes
+                          Case{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},
+                          // 3 characters outside the BMP: 12 bytes, 6 UTF-16 units
+                          Case{"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
+                               "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", "short"},
                           Case{"1234", "1234 ", "mismatch"}})
         EXPECT_EQ(check_new_pin(ui::PinText(c.pin), ui::PinText(c.confirm), words), c.refusal) << c.pin;
 }
@@ -364,6 +369,25 @@
         decide_editor_gates(g, c.sensitive, c.pin);
         EXPECT_EQ(g.pin_setup_required, c.setup);
         EXPECT_EQ(g.pin_verification_required, c.verification);
+    }
+}
+
+TEST(EditorGates, TheSetPinButtonCountsCharactersAndWantsAnEqualConfirmation) {
+    struct Case {
+        const char* pin;
+        const char* confirm;
+        bool enabled;
+    };
+    // The last two rows are 3 and 4 characters of two bytes each, so a count of bytes would enable
+    // the button for both.
+    for (const auto& c : {Case{"", "", false}, Case{"1234", "1234 ", false},
+                          Case{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", false},
+                          Case{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true}}) {
+        EditorPinGates g;
+        g.pin_setup_required = true;
+        g.pin_input.assign(c.pin);
+        g.pin_confirm_input.assign(c.confirm);
+        EXPECT_EQ(pin_setup_gate_button_enabled(g), c.enabled) << c.pin;
     }
 }
 
